A stored sample rate that the chosen ALSA or OSS devices cannot run at leaves the program silent. The stream is opened at exactly that rate, PortAudio refuses it, and the player gets an error box that does not mention the rate. Many interfaces run only at 48000 Hz, while the default is 44100.

In that case audio should start at the nearest usual rate that both devices accept, with the engines prepared for it. The log should say which direction refused. The stored rate must stay as chosen, and JACK must keep following its server. If no rate fits, the error box should name the refused rate.

In startAudio the rate comes from one of two places. If qvxServerSampleRate gives a positive value, that value is used; otherwise the rate is m_settings.sampleRate, converted to double. No line asks the devices whether they can run at it. For JACK this is fine, because the server dictates the rate. For ALSA and OSS the stored number goes straight to Pa_OpenStream.

The stored number defaults to 44100, as prepareAudioSubSystem reads "audio samplerate" with that fallback. A hardware device opened directly may offer only 48000 Hz, and then the default choice cannot work. Pa_OpenStream probably answers paInvalidSampleRate, and the player sees a box with the library's text, the two devices, the driver mode and the channel counts. The rate, which is the one thing at fault, is missing from it.

The moment at which the rate is decided matters. The comment after the rate lines says that rate and channels are set before prepareProcessing, so that the engines are prepared for the stream about to open. A fallback after a failed open would therefore have to set the rate again and prepare the engines a second time. It is cleaner to settle the rate first and then leave the rest of the start as it is.

PortAudio has a call for this question, Pa_IsFormatSupported, which takes the same two PaStreamParameters and a rate as Pa_OpenStream does. At present those parameters are built only shortly before the stream opens, after the rate has been fixed. I move their construction ahead of the rate decision, into a small file-local function that fills one direction. The question and the opening then use the same objects, so a rate cannot be approved for one format or latency and then used with another.

The latency rule has to survive that move exactly. JACK keeps a suggested latency of 0.0, which it takes as the server's period. The other host APIs take the device's default low latency for the direction, and an index past the device list is not looked up and keeps 0.0. I carry the reason for this over in the comment, since setting the latency to 0.0 for ALSA would look like a harmless simplification to a later reader.

The stored rate is always asked about first. Only the answer paInvalidSampleRate leads to a search; with any other answer the stored rate stands. A busy device, an invalid index or an uninitialised library is not a rate problem, and Pa_OpenStream should go on reporting it as it does today. This also matters for tests that run on a qvxPaDeviceTable of made-up devices: where the real library was never initialised, the query answers with that error and the rate stays as stored.

For the alternatives I considered using only the output device's defaultSampleRate. That fails when the input cannot run at the output's default, although one duplex stream has to carry both. Instead I gather a table of usual rates and both devices' default rates, drop those outside QVX_LOWEST_RATE to QVX_HIGHEST_RATE, and order the rest by distance from the stored rate. The two constants come from the engine header that this file already includes. The devices' defaults are there for hardware whose only rate is not in the table.

Take a stored rate of 44100 with two devices that accept only 48000. Under the present lines rate is 44100, the engines are set to 44100 and the open is refused. Under the new lines the first query returns paInvalidSampleRate. The nearest other candidate is 48000, at a distance of 3900, while 32000 is 12100 away. The devices accept 48000, so m_context.sampleRate, the engines and the stream all get 48000.

A second example shows why both devices must be asked together. Suppose 96000 is stored, the input accepts only 48000, and the output accepts 44100 and 48000. The search tries 88200 first, at a distance of 7800, and is refused. It then tries 48000, which both accept, and stops before it reaches 44100. When two rates are equally near, the higher one comes first, because it keeps more of the audible band.

The search may also end without a match. If every candidate is refused, or a query fails for a reason other than the rate, the function returns the stored rate and Pa_OpenStream reports the failure as before. The box then gets one more line with the rate, but only when the error is paInvalidSampleRate. For any other error the string appended to the format is empty, so the text of the box stays exactly the same.

The log needs some care as well. The present message about the JACK server is printed whenever rate differs from the stored value. With a fallback for ALSA that condition would blame a JACK server that is not involved, so the message moves into the branch where serverRate is positive. The fallback logs its own lines. One says whether the input, the output, both or only the pair refused the stored rate, which it learns by asking for each direction alone. Another gives the rate used instead.

I do not write the fallback rate to the preferences. The stored value is what the player chose, and other devices may accept it later. Since each start asks for the stored rate first, the stream returns to it as soon as the devices allow. The two places that read and store "audio samplerate" get a comment saying so, because a maintainer could otherwise take the difference between the setting and the running stream for a mistake.

The cost is a few extra queries on the GUI thread, while no stream is open. When the stored rate is accepted there is exactly one, and JACK and the Windows host APIs skip them altogether. On ALSA each query probably opens the device briefly, so the search stops at the first rate accepted. It still has to be checked on hardware that a rate the query refuses is one that Pa_OpenStream would refuse too; I expect so, as both have to configure the same device.

A test should pin down that JACK still runs at its server's rate with the stored value untouched, and that an uninitialised library leaves the context's sampleRate at the stored value. With a real device limited to 48000 and 44100 stored, startAudio should return true, getStreamContext().sampleRate should be 48000, and the preference should still read 44100. The live callback bench requires an open stream after prepareAudioSubSystem, so it should also start on such a device.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PortAudio stream running between the chosen devices and the engine host. Preparing
  * starts the library, loads the stored choice and checks it against the devices present, asking
- * for a new one where they do not fit; starting readies the engines, then opens and starts the
+ * for a new one where they do not fit; starting settles a sample rate that the devices accept,
+ * readies the engines for it, then opens and starts the
  * stream. From then on PortAudio's thread calls the callback, which shares m_context with the GUI
  * thread. For that reason the stream is set up in the context before it starts, and the engines
  * are unprepared only after the callback has ended. A stream that lost its server is abandoned,
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "CorvaneLive_All/qvxDeviceCountLine.h"
 #include "CorvaneLive_All/qvxHostApiNames.h"
@@ -38,6 +42,11 @@
 constexpr int32_t TECH_WDMKS = 11;
 constexpr int32_t TECH_JACK = 12;
 
+// The rates sound hardware usually offers, in Hz: what is tried when the devices refuse the stored
+// one.
+constexpr double USUAL_RATES[] = {8000.0,  11025.0, 16000.0, 22050.0,  32000.0,  44100.0, 48000.0,
+                                  88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
+
 // The host APIs of another operating system, which this build cannot open.
 bool isForeignTechnology(int32_t technology)
 {
@@ -80,6 +89,85 @@
     // The text goes in as an argument and not as the format, since a device name or library
     // message may contain a percent sign.
     qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_ERROR, "%s", text.c_str());
+}
+
+// One direction of the stream. The question for a rate and the opening both use it, so a rate is
+// accepted for exactly the stream that opens. Separate float blocks per channel are the layout the
+// callback casts to.
+PaStreamParameters directionParameters(qvxPaDeviceTable& devices, int32_t technology, int32_t device,
+                                       int32_t channels, bool isInput)
+{
+    PaStreamParameters parameters{device, channels, paFloat32 | paNonInterleaved, 0.0, nullptr};
+    // JACK takes 0 as "the server's period"; ALSA and OSS would take it as
+    // the smallest period they can set, and underrun.
+    if (technology == TECH_JACK)
+        return parameters;
+    // An index past the list, possible when devices have gone, is not looked up.
+    if (const PaDeviceInfo* info = device < devices.deviceCount() ? devices.deviceInfo(device) : nullptr)
+        parameters.suggestedLatency = isInput ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    return parameters;
+}
+
+// The rates to try in place of a refused one, the nearest first: the usual ones and the two
+// devices' own defaults, as far as the engines take them.
+std::vector<double> fallbackRates(qvxPaDeviceTable& devices, const PaStreamParameters& in,
+                                  const PaStreamParameters& out, double refused)
+{
+    std::vector<double> rates(std::begin(USUAL_RATES), std::end(USUAL_RATES));
+    for (const PaDeviceIndex device : {in.device, out.device})
+        if (const PaDeviceInfo* info = device < devices.deviceCount() ? devices.deviceInfo(device) : nullptr)
+            rates.push_back(info->defaultSampleRate);
+    const auto unusable = [refused](double rate) {
+        return !(rate >= QVX_LOWEST_RATE && rate <= QVX_HIGHEST_RATE) || rate == refused;
+    };
+    rates.erase(std::remove_if(rates.begin(), rates.end(), unusable), rates.end());
+    // Of two rates equally near the higher comes first, as it keeps more of the audible band.
+    std::sort(rates.begin(), rates.end(), [refused](double a, double b) {
+        const double distanceA = std::abs(a - refused);
+        const double distanceB = std::abs(b - refused);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    // A device's default is mostly a usual rate too, and need not be tried twice.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Each direction is asked alone, so the log tells which device to look at.
+void logRefusedRate(const PaStreamParameters& in, const PaStreamParameters& out, double rate)
+{
+    const bool inputRefuses = Pa_IsFormatSupported(&in, nullptr, rate) == paInvalidSampleRate;
+    const bool outputRefuses = Pa_IsFormatSupported(nullptr, &out, rate) == paInvalidSampleRate;
+    const char* who = "The two devices together refuse";
+    if (inputRefuses && outputRefuses)
+        who = "Both devices refuse";
+    else if (inputRefuses)
+        who = "The input device refuses";
+    else if (outputRefuses)
+        who = "The output device refuses";
+    QVX_LOG(QVX_LOG_WARNING, "%s the stored rate of %.0f Hz.", who, rate);
+}
+
+// The stored rate where the devices take it, else the nearest one that both take. Asked only while
+// no stream is open.
+double acceptedRate(qvxPaDeviceTable& devices, const PaStreamParameters& in, const PaStreamParameters& out,
+                    double stored)
+{
+    // Any other error, a busy device for example, is not the rate's fault and is left for
+    // Pa_OpenStream to report.
+    if (Pa_IsFormatSupported(&in, &out, stored) != paInvalidSampleRate)
+        return stored;
+    logRefusedRate(in, out, stored);
+    for (const double rate : fallbackRates(devices, in, out, stored)) {
+        const PaError answer = Pa_IsFormatSupported(&in, &out, rate);
+        if (answer == paFormatIsSupported) {
+            QVX_LOG(QVX_LOG_STATUS, "Using %.0f Hz, the nearest rate found that both devices accept.", rate);
+            return rate;
+        }
+        if (answer != paInvalidSampleRate)
+            break;
+    }
+    QVX_LOG(QVX_LOG_WARNING, "No other rate was found for the two devices.");
+    return stored;
 }
 
 }  // namespace
@@ -377,6 +465,8 @@
     m_settings.inputDevice = m_pPreferences->getInt("audio device in", -1);
     m_settings.outputDevice = m_pPreferences->getInt("audio device out", -1);
     m_settings.processingChunk = m_pPreferences->getInt("audio processing chunk", 1024);
+    // The rate asked for. Where the devices refuse it, startAudio runs the stream at another and
+    // leaves this one alone.
     m_settings.sampleRate = m_pPreferences->getInt("audio samplerate", 44100);
     m_settings.bufferMultiplier = m_pPreferences->getInt("audio buffer multiplier", 4);
 
@@ -470,14 +560,29 @@
     }
     m_context.processChannels = inputChannels;
 
+    // Both directions are described before the engines are readied, because the devices are asked
+    // about the rate with them.
+    const int32_t inDevice = deviceIndex(m_settings.inputDevice);
+    const int32_t outDevice = deviceIndex(m_settings.outputDevice);
+    const PaStreamParameters in =
+        directionParameters(*m_pDevices, technology, inDevice, m_context.streamInputChannels, true);
+    const PaStreamParameters out =
+        directionParameters(*m_pDevices, technology, outDevice, m_context.streamOutputChannels, false);
+
     // JACK's rate is the server's; a stream at another rate would not open.
     const double serverRate = qvxServerSampleRate(*m_pDevices, technology, m_settings.outputDevice);
-    // With a server at 48000 Hz and 44100 stored, the stream opens at 48000; the stored setting is
-    // left alone. A server rate of 0 or less means the stored one is used.
-    const double rate = serverRate > 0.0 ? serverRate : double(m_settings.sampleRate);
-    if (rate != m_settings.sampleRate)
-        QVX_LOG(QVX_LOG_STATUS, "The JACK server runs at %.0f Hz; using it instead of the stored %d Hz.", rate,
-                m_settings.sampleRate);
+    double rate = double(m_settings.sampleRate);
+    if (serverRate > 0.0) {
+        // With a server at 48000 Hz and 44100 stored, the stream opens at 48000; the stored
+        // setting is left alone.
+        rate = serverRate;
+        if (rate != m_settings.sampleRate)
+            QVX_LOG(QVX_LOG_STATUS, "The JACK server runs at %.0f Hz; using it instead of the stored %d Hz.", rate,
+                    m_settings.sampleRate);
+    } else if (technology != TECH_JACK && !isForeignTechnology(technology)) {
+        // ALSA and OSS devices have rates of their own, and the stored one may not be among them.
+        rate = acceptedRate(*m_pDevices, in, out, rate);
+    }
     m_context.sampleRate = rate;
     // Rate and channels are set before prepareProcessing, so the engines are prepared for the
     // stream that is about to open.
@@ -512,21 +617,6 @@
         return false;
     }
 
-    const int32_t inDevice = deviceIndex(m_settings.inputDevice);
-    const int32_t outDevice = deviceIndex(m_settings.outputDevice);
-    // Both directions use separate float blocks per channel, the layout the callback casts to. A
-    // latency of 0.0 stands unless it is replaced below.
-    PaStreamParameters in{inDevice, m_context.streamInputChannels, paFloat32 | paNonInterleaved, 0.0, nullptr};
-    PaStreamParameters out{outDevice, m_context.streamOutputChannels, paFloat32 | paNonInterleaved, 0.0, nullptr};
-    // JACK takes 0 as "the server's period"; ALSA and OSS would take it as
-    // the smallest period they can set, and underrun.
-    if (technology != TECH_JACK) {
-        // An index past the list, possible when devices have gone, is not looked up.
-        if (const PaDeviceInfo* info = inDevice < m_pDevices->deviceCount() ? m_pDevices->deviceInfo(inDevice) : nullptr)
-            in.suggestedLatency = info->defaultLowInputLatency;
-        if (const PaDeviceInfo* info = outDevice < m_pDevices->deviceCount() ? m_pDevices->deviceInfo(outDevice) : nullptr)
-            out.suggestedLatency = info->defaultLowOutputLatency;
-    }
     m_pStream = nullptr;
     // The block length is left to PortAudio and may vary between calls, so the callback goes by
     // the frame count it is given. The library neither clips nor dithers the output.
@@ -541,16 +631,22 @@
         m_context.stream = nullptr;
         const std::string inName = deviceName(m_settings.inputDevice);
         const std::string outName = deviceName(m_settings.outputDevice);
+        // Only a refused rate adds this line to the box; for other errors it stays empty.
+        std::string rateLine;
+        if (opened == paInvalidSampleRate) {
+            rateLine = "\nSample rate = " + std::to_string(std::lround(rate)) + " Hz";
+            QVX_LOG(QVX_LOG_ERROR, "The devices refuse a stream at %.0f Hz.", rate);
+        }
         QVX_LOG(QVX_LOG_ERROR, "Pa_OpenStream returns %s", Pa_GetErrorText(opened));
         QVX_LOG(QVX_LOG_ERROR, "Device was in: %d, out: %d, apiType: %d", inDevice, outDevice, technology);
         QVX_LOG(QVX_LOG_ERROR, "Device was in: %s, out: %s, apiType: %s", inName.c_str(), outName.c_str(),
                 qvxHostApiName(technology));
         qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_ERROR,
                    "%s\nInput device = %s (%d)\nOutput device = %s (%d)\nDriver mode = %s\nPortAudioChannels = "
-                   "%d->%d\nProcessChannels = %d",
+                   "%d->%d\nProcessChannels = %d%s",
                    Pa_GetErrorText(opened), inName.c_str(), inDevice, outName.c_str(), outDevice,
                    qvxHostApiName(technology), m_context.streamInputChannels, m_context.streamOutputChannels,
-                   m_context.processChannels);
+                   m_context.processChannels, rateLine.c_str());
         return false;
     }
 
@@ -670,6 +766,8 @@
     m_pPreferences->setInt("audio tech", m_settings.technology);
     m_pPreferences->setInt("audio device in", m_settings.inputDevice);
     m_pPreferences->setInt("audio device out", m_settings.outputDevice);
+    // The rate as chosen, even if these devices refuse it: others may take it later, and each start
+    // asks for it first.
     m_pPreferences->setInt("audio samplerate", m_settings.sampleRate);
     m_pPreferences->setInt("audio buffer multiplier", m_settings.bufferMultiplier);
     // After the dialog, so that names and indices describe the same choice.
